The mini-game level fan can only be filled once. If a screen calls `ShowLevels` again on the same control, the earlier game's level buttons stay on top of the new ones, and the previously chosen level is still reported. We want a repeated `ShowLevels` to replace the fan: old level buttons and their flights gone, no level chosen, and the control accepting input again if a pick had disabled it.

`ShowLevels` starts by overwriting `m_gameIndex`, and its loop ends by passing each new button to `AddControl` and `AddChild`. Before the loop nothing takes away buttons that an earlier call put there, and after it there is only the sound and the layer. A second call therefore stacks a second set over the first. `GetGameIndex` names the new game, while clickable buttons of the old game remain and carry the same `Tag` values, so a click can no longer be tied to the right game.

Take a fan that shows game 2 with all eight buttons and then gets `ShowLevels(5)`. Under the present lines `GetGameIndex()` returns 5, but `GetChildControls()` holds sixteen level buttons. With the change it holds eight, all made for game 5. For a second example, suppose level index 3 was picked first. The present lines leave `GetChosenLevel()` at 3 after the new call, whereas the new lines give -1. A pick probably also disables the control, and in that case the present lines leave the new buttons dead, because a disabled control passes no input on.

The screen could create a fresh control for each game, and that keeps working. Still, the control knows which children are its level buttons, so the replacement belongs here. I use a file-local helper that needs no new declaration in the header. It works on a copy of the child control list, because removal changes the list itself, and it skips any child that is not a `LevelButton`. Each button leaves both trees, mirroring `AddControl` and `AddChild`, and is then destroyed so that its own links are broken. I prefer this to `DestroyChildren`, which would also destroy parts of the control that are not level buttons.

Order matters in a few places. The action worker is cleared first, since a flight holds its node and would keep moving a button that has already left the fan. `SetEnabled(true)` runs only when old buttons were actually removed and the control is disabled, so a caller who disables an empty fan before its first `ShowLevels` keeps that state. It also runs before the new buttons exist, so it cannot disturb the enabled state that the loop gives them. On a first call the helper finds no level buttons, the worker is normally idle, and the chosen level already starts at -1, so the existing call in the puzzles screen gets what it gets today. The held game button stays untouched, because `ShowLevels` cannot tell whether the caller has already set the next one. A caller that switches games while the fan is open still has to restore the old button itself.

A test should call `ShowLevels` twice with different indices and expect eight level buttons, eight running flights and the second game index. Another should pick a level, call `ShowLevels` again, and expect an enabled control with -1 as the chosen level. Calling it again in the middle of a flight is worth covering too, to pin down that only the new flights remain.

@@ -20,6 +20,22 @@
 
 using Core::THolder;
 using Core::Vector2;
+
+// Takes every level button out of the fan and destroys it; other children stay. Returns whether
+// there was any.
+bool RemoveLevelButtons(CMinigamesNumbersControl& fan) {
+    // A copy, because each removal changes the fan's own list.
+    const CMinigamesNumbersControl::ControlList controls = fan.GetChildControls();
+    bool removed = false;
+    for (const CMinigamesNumbersControl::Control& control : controls) {
+        if (!Core::HolderDynamicCast<CMinigamesNumbersControl::LevelButton>(control)) continue;
+        fan.RemoveControl(control);
+        fan.RemoveChild(control);
+        control->Destroy();
+        removed = true;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -52,6 +68,11 @@
 }
 
 void CMinigamesNumbersControl::ShowLevels(int32_t gameIndex) {
+    // A repeated call replaces the fan. The flights go first, as each of them holds its button.
+    Core::CActionWorker::Clear();
+    // A click on a level of the earlier fan left the control disabled; the new fan takes input
+    // again. A control that showed no levels yet keeps the state its caller gave it.
+    if (RemoveLevelButtons(*this) && !IsEnabled()) SetEnabled(true);
     m_gameIndex = gameIndex;
     CProfileManager& store = CProfileManager::Instance();
     const auto& results = store.GetCurrentPlayer().LevelResults;
@@ -83,6 +104,8 @@
         AddControl(button);
         AddChild(button);
     }
+    // A level chosen from an earlier fan does not count for this one.
+    m_chosenLevel = -1;
     Core::PlaySound("Minilevels ", false, 0.0f);
     SetLayer(Layer);
 }
